A TWaitCursor can finish with a hook that does not belong to the one it started with. If SetHooks is called while a wait cursor is alive, its destructor runs the newly stored end hook, or none if the hooks were cleared. The busy cursor may then stay on, or be taken away from someone else. A wait cursor should always end with the end hook that was stored together with the begin hook at its construction. One made before any hooks were stored should run none when it is destroyed. New hooks should apply to wait cursors made afterwards.

The begin and end hooks live in a single static TWaitHooks that WaitHooks() returns. The TWaitCursor constructor looks there for begin, and the destructor looks there again for end. Nothing connects the two lookups. SetHooks overwrites both functions in place, so any call to it during a cursor's lifetime changes what that cursor's destructor will do. The header promises that the wait cursor is restored in every case, and this is a case where it is not.

Take two pairs of hooks that write to a string: pair A writes "a+" and "a-", pair B writes "b+" and "b-". I store A, construct a TWaitCursor, store B and destroy the cursor. The present code gives "a+b-": A is started and never finished, and B is finished without having started. If I store two empty functions instead of B, the result is just "a+". With hooks like the ones the Qt front end stores, where begin calls setOverrideCursor, the application would keep its busy cursor.

The opposite order is wrong too. If a cursor is constructed while no hooks are stored, and B is stored before it is destroyed, the present destructor writes "b-" with no "b+" before it. For a front end that stacks its cursors, such an unmatched end can remove the entry of another wait that is still running.

The cause is that a cursor does not remember which pair it began with. The obvious remedy is a member in TWaitCursor, but the class is declared in the header without data members, and I want to solve this without changing the declaration. The copy constructor and copy assignment are deleted, so a cursor stays at one address for its whole life. That makes its address a sound key for a record kept beside the hooks. I prefer this to a plain stack of end hooks, because a stack would give the wrong pair to cursors that are not destroyed in reverse order of construction.

The record should hold shared ownership of the pair and not a copy of the end function. Copying a std::function also copies its captured state, so a hook that counts its calls in a mutable capture would start again from the stored value for each cursor. With a std::shared_ptr to a constant TWaitHooks, all cursors made under one SetHooks call use the same function objects, as they do today. SetHooks then builds a new pair and swaps the pointer, and the old pair lives until the last cursor that holds it is gone. This also covers a hook that itself calls SetHooks: today that assignment replaces the very function that is executing, while under the new scheme the constructor or destructor keeps its pair alive until the call returns.

With this in place, the first example gives "a+a-", and so does the variant that stores empty functions. In the second example the cursor finds no pair when it is constructed and records nothing, so its destruction writes nothing. A pair with only an end function still has it called at destruction, because the pair is recorded whether or not begin is set. When the hooks do not change during a cursor's lifetime, the same calls happen in the same order as before.

The constructor needs care when begin throws. The destructor does not run for an object whose constructor fails, so an entry left behind would stay in the record, and a later cursor at the same address would find it there. Therefore the entry has to be removed before the exception continues to the caller. I also want to record the pair before begin runs and not after it. Inserting into the map can fail for lack of memory, and if that happened after begin, the busy cursor would be on with nobody left to end it.

There is one cost to watch. Today, constructing a cursor only reads shared state, so two threads may do it at the same time as long as the hooks themselves allow it. A record that each constructor and destructor writes to would turn that into a data race, so it needs a mutex. The mutex must not be held while a hook runs, because a hook may construct a TWaitCursor or call SetHooks and would then lock the same mutex again. For the same reason, SetHooks should let go of the previous pair only after unlocking, since destroying captured objects can run arbitrary code.

The signatures stay as they are, so the Qt front end's call to SetHooks needs no change. The comment at the top of the file does need one: it says that TWaitCursor runs whatever hooks SetHooks stored, which would no longer describe the destructor. It should say that the end hook is the one stored along with the begin hook.

A test should pin down the sequences above: hooks replaced during a cursor's life, hooks cleared during it, and hooks stored only after construction. Two further cases are worth adding. One destroys two cursors in the order of their construction, with SetHooks called between the two constructions, and expects each to end with its own hook. The other uses a begin hook that throws and checks that the exception arrives, that the end hook is not called, and that a cursor made afterwards under a new pair behaves normally.

@@ -2,11 +2,14 @@
  * Puts the program's message conventions on top of the virtual calls of TDialogs and keeps one
  * dialogs object for the whole process, made on first use. Until Install puts a front end's object
  * in place, TDefaultDialogs answers every prompt on standard error without a window. TWaitCursor
- * runs whatever begin and end hooks SetHooks stored, from its constructor and from its destructor.
+ * runs the begin hook that SetHooks stored last from its constructor, and the end hook stored along
+ * with it from its destructor, even if SetHooks has stored other hooks in between.
  */
 #include "platform/core/Dialogs.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 QString TDialogs::ApplicationTitle() { return QStringLiteral("Tresoro"); }
 
@@ -62,11 +65,32 @@
     void Beep() override {}
 };
 
+// One pair as SetHooks stored it. It is never changed afterwards, only replaced as a whole.
 struct TWaitHooks {
     std::function<void()> begin, end;
 };
-TWaitHooks &WaitHooks() {
-    static TWaitHooks hooks;
+
+// The pair for new wait cursors, and for each living one the pair it was made under. A TWaitCursor
+// can be neither copied nor moved, so its address identifies it. The mutex guards both, but is
+// never held while a hook runs, since a hook may make a TWaitCursor or call SetHooks itself.
+struct TWaitState {
+    std::mutex mutex;
+    std::shared_ptr<const TWaitHooks> current;
+    std::map<const TWaitCursor *, std::shared_ptr<const TWaitHooks>> held;
+};
+TWaitState &WaitState() {
+    static TWaitState state;
+    return state;
+}
+
+// Removes the cursor's entry and returns its pair; null if it was made before any hooks were stored.
+std::shared_ptr<const TWaitHooks> ReleaseHooks(const TWaitCursor *cursor) {
+    TWaitState &state = WaitState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    const auto it = state.held.find(cursor);
+    if (it == state.held.end()) return nullptr;
+    std::shared_ptr<const TWaitHooks> hooks = std::move(it->second);
+    state.held.erase(it);
     return hooks;
 }
 }  // namespace
@@ -80,13 +104,33 @@
 
 
 void TWaitCursor::SetHooks(std::function<void()> begin, std::function<void()> end) {
-    WaitHooks() = {std::move(begin), std::move(end)};
+    // Declared before the lock, so that the previous pair is let go only after unlocking.
+    std::shared_ptr<const TWaitHooks> hooks =
+        std::make_shared<TWaitHooks>(TWaitHooks{std::move(begin), std::move(end)});
+    TWaitState &state = WaitState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.current.swap(hooks);
 }
 
 TWaitCursor::TWaitCursor() {
-    if (WaitHooks().begin) WaitHooks().begin();
+    std::shared_ptr<const TWaitHooks> hooks;
+    {
+        TWaitState &state = WaitState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        hooks = state.current;
+        if (hooks) state.held.emplace(this, hooks);
+    }
+    if (!hooks || !hooks->begin) return;
+    try {
+        hooks->begin();
+    } catch (...) {
+        // No destructor runs for this object, and a later cursor may get the same address.
+        ReleaseHooks(this);
+        throw;
+    }
 }
 
 TWaitCursor::~TWaitCursor() {
-    if (WaitHooks().end) WaitHooks().end();
+    const std::shared_ptr<const TWaitHooks> hooks = ReleaseHooks(this);
+    if (hooks && hooks->end) hooks->end();
 }
